The FileIo tests check the results of its own seeks, reads and writes on disk files. A FileIo can also be handed a file that it only borrows, and there the tests cover just the stream calls. A fault specific to a borrowed file would go unnoticed. The tests should hold a borrowed MemoryFile to the same seek, read, write and exact-read results as a disk file, and save and load a column through one. They should also show that the borrowed file survives the FileIo, and is left alone once a disk file is opened instead.

FileIo has two ways to get a file. It can open one by name, in which case it owns the resulting object, or it can take a File pointer in its constructor, which it uses without owning. The tests for its basic operations go through the first way. SeekReadWriteAndExactReads opens path("data") for writing before it does anything else, and ColumnsSaveToAndLoadFromADiskFile opens the same name twice, once writable and once read-only.

The second way appears in StreamCallsLeaveTheFileAlone, but there the MemoryFile is a bystander. The test calls readFrom and writeTo with a separate stream, then checks that the position is still 2 and that the bytes are still 1, 2, 3, 4. That is a useful check, yet it would also pass if the FileIo could not read or write its borrowed file at all.

This matters because the borrowed path has its own contract. The header of MemoryFile says it serves in-memory commits, so a FileIo over memory is a real mode of the engine and not a convenience for tests. What I want to pin down is that callers get the same answers from both kinds of file, and that the borrowed object still belongs to whoever made it.

The simplest approach would be to copy the seek test and swap the open for a MemoryFile. I don't want that, because the two copies would drift apart and the requirement is precisely that the results agree. Instead, I turn the body of the seek test into checkSeekReadWriteAndExactReads, which takes a FileIo that is ready to use. Every check in that body stays as it is and simply runs twice.

A parameterized GoogleTest suite would be another option. It would need a parameter that builds either a disk file in the temporary directory or a memory file, and it would have to manage the lifetime of each. With two kinds of file, two short tests calling one function are easier to read. A failed check is reported at a line inside the shared function, but the name of the running test still tells which file was behind it.

The function has a precondition: the file is empty, writable and at position 0. A writable open of a missing name in a fresh directory satisfies that, and so does a default-constructed MemoryFile, whose vector is empty and whose position_ starts at 0. I state the precondition in the comment above the function, since nothing in the signature expresses it.

A concrete run shows what is gained. The function writes "0123456789", seeks to 4 and writes "AB", so the file should hold "0123AB6789". Today that sequence only reaches a disk file. With a MemoryFile behind the FileIo, the test can compare the vector directly with those ten bytes. If a write at position 4 inserted bytes instead of replacing them, the vector would have twelve.

The end of the shared function is just as relevant to memory. A plain read at the end returns 0, an exact read of one byte raises FileError, and an exact read of no bytes succeeds. None of that should depend on where the bytes come from. Afterwards the MemoryFile should stand at position 10, because the last calls all happen at the end of its ten bytes.

Ownership needs the FileIo to be gone before the file is examined. I therefore put the FileIo in an inner block in the borrowed test and look at the bytes and the position after that block. If the FileIo ever deleted the pointer it was given, it would be deleting a local object, and the test would be likely to crash or report damage. Inside the block I also check that file() returns the very object that was passed in.

StreamCallsLeaveTheFileAlone gets a contrast at its end. The file stands at position 2 after the stream calls, so one byte read through the FileIo itself must be the value 3 and must move the position to 3. This shows that the untouched position was not the result of a FileIo detached from its file. The two existing checks stay ahead of the new read, so the read cannot disturb them.

Opening a disk file on a FileIo that already has a borrowed one is the remaining transition. The header says that open makes the new file the current one, so file() must no longer return the MemoryFile, and "disk" written after the open must be read back from position 0. The MemoryFile must keep its position of 2 and its four bytes. This test needs the fixture, because it uses the temporary directory.

The column test mixes three things: making the pattern, saving it behind a header, and loading it again. I separate them into columnBytes, saveColumn and checkStoredColumn. The disk version keeps its order of events: writable open, save, flush, destruction of the writer, read-only open, load. The comment that says the bytes have to come from the disk file becomes wrong for memory, so it now speaks of the file.

For the borrowed version, 8 header bytes and 9000 column bytes should leave a MemoryFile of 9008 bytes, and I compare the whole content rather than only its size. The load then uses a second FileIo over the same object, which most likely stands at its end after the save. A read-only disk open begins at position 0 instead, so this covers a different start: a load that forgot to seek to 8 would find no bytes at all. The column also spans more than two chunks of 4096 bytes, so the save covers several blocks.

I leave flush out of the borrowed column test. The disk version calls it to make the bytes durable, which means nothing for a vector, and MemoryFile does not override it. The comment in File says that operations beyond read and write raise a generic FileError unless a subclass supports them, so whether a flush on memory is harmless still has to be checked there. Saving and loading a column does not depend on the answer, and the disk test goes on calling flush as before.

@@ -167,9 +167,9 @@
   EXPECT_EQ(fs::file_size(path("data")), 3u);
 }
 
-TEST_F(FileIoTest, SeekReadWriteAndExactReads) {
-  FileIo io;
-  io.open(path("data"), true);
+// Expects io to have an empty, writable file at position 0. The results must be the same whether
+// io opened that file on disk or borrows it.
+void checkSeekReadWriteAndExactReads(FileIo& io) {
   io.write("0123456789", 10);
   io.seek(4);
   io.write("AB", 2);
@@ -196,6 +196,24 @@
   EXPECT_THROW(io.readExact(bytes, 1), FileError);
   // An exact read of no bytes succeeds even at the end of the file.
   io.readExact(bytes, 0);
+}
+
+TEST_F(FileIoTest, SeekReadWriteAndExactReads) {
+  FileIo io;
+  io.open(path("data"), true);
+  checkSeekReadWriteAndExactReads(io);
+}
+
+TEST(FileIo, SeekReadWriteAndExactReadsOnABorrowedFile) {
+  MemoryFile file;
+  {
+    FileIo io(&file);
+    EXPECT_EQ(io.file(), &file);
+    checkSeekReadWriteAndExactReads(io);
+  }
+  // The file is only borrowed, so it outlives the FileIo and keeps what was written through it.
+  EXPECT_EQ(file.bytes(), test::bytesOf("0123AB6789"));
+  EXPECT_EQ(file.position(), 10u);
 }
 
 TEST_F(FileIoTest, FlushAndSetLengthCutsOrExtendsOnlyForPositiveLengths) {
@@ -277,6 +295,26 @@
   io.writeTo(stream, bytes, 3);
   EXPECT_EQ(file.position(), 2u);
   EXPECT_EQ(file.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The FileIo's own read, by contrast, goes on from that position and moves it.
+  EXPECT_EQ(io.read(bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(file.position(), 3u);
+}
+
+TEST_F(FileIoTest, OpenTakesThePlaceOfABorrowedFile) {
+  MemoryFile file(std::vector<uint8_t>{1, 2, 3, 4});
+  FileIo io(&file);
+  file.seek(2);
+  io.open(path("data"), true);
+  EXPECT_NE(io.file(), &file);
+  io.write("disk", 4);
+  io.seek(0);
+  char bytes[4];
+  io.readExact(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "disk");
+  // None of this reached the borrowed file.
+  EXPECT_EQ(file.position(), 2u);
+  EXPECT_EQ(file.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(FileIo, StartsWithAnEmptyGapListAndNativeByteOrder) {
@@ -287,27 +325,30 @@
   EXPECT_EQ(io.byteOrderFlag(), 1);
 }
 
-TEST_F(FileIoTest, ColumnsSaveToAndLoadFromADiskFile) {
+// The contents of the column that the tests below save and load.
+std::vector<uint8_t> columnBytes() {
   std::vector<uint8_t> bytes(9000);
   // A period of 253 does not line up with blocks of 256 or other powers of two, so data loaded
   // from a block too far along would not match.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 253);
-  {
-    FileIo io;
-    io.open(path("data"), true);
-    // Eight bytes of header put the column at offset 8, the offset given to saveTo and later to
-    // resetStored.
-    io.write("header..", 8);
-    Column column(&io);
-    column.resetZeroed(uint32_t(bytes.size()));
-    column.writeBytes(0, bytes.data(), uint32_t(bytes.size()));
-    column.saveTo(8);
-    io.flush();
-  }
-  FileIo io;
-  io.open(path("data"), false);
+  return bytes;
+}
+
+// Writes a header and, behind it, a column holding bytes to the empty file of io.
+void saveColumn(FileIo& io, const std::vector<uint8_t>& bytes) {
+  // Eight bytes of header put the column at offset 8, the offset given to saveTo and later to
+  // resetStored.
+  io.write("header..", 8);
   Column column(&io);
-  // Sets only the length and file offset, so the bytes read next have to come from the disk file.
+  column.resetZeroed(uint32_t(bytes.size()));
+  column.writeBytes(0, bytes.data(), uint32_t(bytes.size()));
+  column.saveTo(8);
+}
+
+// Loads the column that saveColumn wrote and compares it with bytes.
+void checkStoredColumn(FileIo& io, const std::vector<uint8_t>& bytes) {
+  Column column(&io);
+  // Sets only the length and file offset, so the bytes read next have to come from the file.
   column.resetStored(uint32_t(bytes.size()), 8);
   std::vector<uint8_t> back(bytes.size());
   column.readBytes(0, back.data(), uint32_t(back.size()));
@@ -316,5 +357,33 @@
   EXPECT_FALSE(column.isDirty());
 }
 
+TEST_F(FileIoTest, ColumnsSaveToAndLoadFromADiskFile) {
+  const std::vector<uint8_t> bytes = columnBytes();
+  {
+    FileIo io;
+    io.open(path("data"), true);
+    saveColumn(io, bytes);
+    io.flush();
+  }
+  FileIo io;
+  io.open(path("data"), false);
+  checkStoredColumn(io, bytes);
+}
+
+TEST(FileIo, ColumnsSaveToAndLoadFromABorrowedFile) {
+  const std::vector<uint8_t> bytes = columnBytes();
+  MemoryFile file;
+  {
+    FileIo io(&file);
+    saveColumn(io, bytes);
+  }
+  std::vector<uint8_t> expected = test::bytesOf("header..");
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(file.bytes(), expected);
+  // A second FileIo has no column in memory, only what the first one left in the file.
+  FileIo io(&file);
+  checkStoredColumn(io, bytes);
+}
+
 }  // namespace
 }  // namespace vek
